The template loop and the structured JSON loop block are each benchmarked at one fixed size, 1000 and 100 elements. A single size cannot show whether render time grows in step with the number of elements or faster, so a quadratic step could hide behind a plausible number. Please measure both loops over 10, 100 and 1000 elements as well, and report how well the times fit linear growth. The two existing benchmarks must keep their names and sizes, so that earlier results still compare. Loading a ruleset should stay out of the timed part, including for the existing JSON benchmark.

The two loop benchmarks each answer one question at one size. `BM_TemplateLoop1000` renders the `loop` rule over `words(1000)`, and `BM_JsonLoopBlock100` renders the `report` rule over `words(100)`. Both sizes are written into the functions that build the rulesets, so there is no way to ask what the same rule costs with fewer or more elements.

That matters because a loop is the part of a render whose cost should follow its input. Suppose the 1000-element render took 1 ms. If the growth is linear, 100 elements should take about 0.1 ms, and if it is quadratic, about 0.01 ms. With only the 1000-element figure, I cannot tell the two cases apart. I cannot compare the two existing benchmarks to find out either, because one produces text and the other produces JSON from a different rule.

The benchmark library already has what I need. A benchmark can take its size from `state.range(0)`, pass that size to `SetComplexityN`, and be registered with `Complexity`, which adds a fitted coefficient and an RMS row after the sizes. I ask for `benchmark::oN` rather than let the library pick the curve. With three sizes, an automatic choice between linear and N log N could change from run to run because of noise alone. With the curve fixed, the coefficient always reads as time per element, and a large RMS says that the times do not follow a straight line.

The ruleset text has to accept a count, so I split each builder in two. `loop_over(count)` and `report_over(count)` hold the document text and return a `Ruleset` by value. `loop()` and `report()` keep their static handle and just call them with 1000 and 100. The fixed benchmarks therefore load the same documents as before, and each document is still written in one place only. Copying the HOCON text into new functions would be shorter to do, but the copies could drift apart and the two measurements would no longer describe the same rule.

The sized benchmarks load their ruleset into a local variable before the render loop starts. The library may call a benchmark function several times while it looks for an iteration count, so the same document can be loaded more than once per size. That costs a little wall time but does not enter the measurement. A static table of handles by size would avoid the repeated loads, but I do not think it earns its place for three small documents. The `Ruleset` destructor frees the handle when the function returns, and these benchmarks run on one thread, so nothing else can still be using it.

The JSON benchmark needs one more step, because its body names `report()` and `"report"` directly. I turn that body into `render_json`, which takes the ruleset and the rule name, and both JSON benchmarks call it. This also removes a small flaw. Today `report()` is evaluated inside the timed loop, so the very first iteration includes loading the ruleset, and later iterations repeat the check on the static. With `render_json` the handle is obtained before the loop begins. The call still passes `false` for `pretty`, and a failure still ends the run through `fail` with the rule's name.

The existing names stay. `BM_TemplateLoop1000` and `BM_JsonLoopBlock100` may be used in filters or saved results, and folding them into the sized benchmarks would give them a new name with the size after a slash. The price is that 1000 elements of text and 100 elements of JSON are measured twice. I accept that, because a fit needs its points from one family of runs, and the fixed pair keeps the link to earlier numbers.

Under the present code, asking for the template loop gives one row, `BM_TemplateLoop1000`. Under the new code there are also `BM_TemplateLoop/10`, `BM_TemplateLoop/100` and `BM_TemplateLoop/1000`, followed by the two rows of the fit. For the argument 10, `loop_over` builds its items from `words(10)` and the template text is unchanged. The JSON side gains the same three sizes, so its largest document has ten times the elements of the current one.

I do not expect a perfect fit. Every render has some fixed cost, which weighs most at 10 elements, and the words themselves probably get longer as their number rises. Both effects should be small next to a quadratic step at 1000. The limit of 128 nested levels does not matter here, since an open loop counts as one level however many elements it walks.

There is no assertion to write for a timing, but a short run should confirm a few things. All six new sizes should complete without reaching `fail`, each family should print its fit, and the two fixed benchmarks should still appear under their old names. The 1000-element JSON render deserves a look, because it is the one size of that rule that goes beyond what is rendered today.

@@ -1,6 +1,7 @@
 // Render benchmarks through the exported interface: the story grammar, a literal rule with and
-// without a context, a template loop, the JSON of a structured loop block, eight threads on one
-// handle, and the floor every text render stands on (one allocation, a copy and a free).
+// without a context, a template loop and the JSON of a structured loop block (each at one fixed
+// size and over growing sizes), eight threads on one handle, and the floor every text render
+// stands on (one allocation, a copy and a free).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,14 +34,20 @@
     return rules;
 }
 
+// A text rule, `loop`, that walks `count` elements.
+Ruleset loop_over(int count) {
+    return Ruleset::from_string(
+        "items = " + words(count) + "\nloop = \"{% for item in items %}{item} {% endfor %}\"");
+}
+
 const Ruleset& loop() {
-    static const Ruleset rules = Ruleset::from_string(
-        "items = " + words(1000) + "\nloop = \"{% for item in items %}{item} {% endfor %}\"");
+    static const Ruleset rules = loop_over(1000);
     return rules;
 }
 
-const Ruleset& report() {
-    static const Ruleset rules = Ruleset::from_string("items = " + words(100) + R"(
+// An object rule, `report`, whose array is a loop block over `count` elements.
+Ruleset report_over(int count) {
+    return Ruleset::from_string("items = " + words(count) + R"(
 report {
   title = Inventory
   entries = [
@@ -49,6 +56,10 @@
     {% endfor %}
   ]
 })");
+}
+
+const Ruleset& report() {
+    static const Ruleset rules = report_over(100);
     return rules;
 }
 
@@ -100,21 +111,41 @@
 void BM_TemplateLoop1000(benchmark::State& state) { render(state, loop(), "loop"); }
 BENCHMARK(BM_TemplateLoop1000);
 
-// Compact JSON of an object rule whose array is a loop block over 100 elements.
-void BM_JsonLoopBlock100(benchmark::State& state) {
+// The same loop over growing sizes. The fit gives the time per element; a large RMS means that
+// the time does not grow linearly. The ruleset is loaded before the timed loop.
+void BM_TemplateLoop(benchmark::State& state) {
+    const Ruleset rules = loop_over(static_cast<int>(state.range(0)));
+    render(state, rules, "loop");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateLoop)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// One compact JSON render of `rule`, checked and freed.
+void render_json(benchmark::State& state, const Ruleset& rules, const char* rule) {
     for (auto _ : state) {
         char* json = nullptr;
         char* error = nullptr;
-        if (veskora_ruleset_render_structured_json(report().get(), "report", false, &json,
-                                                   &error) != VESKORA_OK) {
-            fail("report", error);
+        if (veskora_ruleset_render_structured_json(rules.get(), rule, false, &json, &error) !=
+            VESKORA_OK) {
+            fail(rule, error);
         }
         keep(json);
         veskora_string_free(json);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Compact JSON of an object rule whose array is a loop block over 100 elements.
+void BM_JsonLoopBlock100(benchmark::State& state) { render_json(state, report(), "report"); }
 BENCHMARK(BM_JsonLoopBlock100);
+
+// The same loop block over growing sizes, fitted as in BM_TemplateLoop.
+void BM_JsonLoopBlock(benchmark::State& state) {
+    const Ruleset rules = report_over(static_cast<int>(state.range(0)));
+    render_json(state, rules, "report");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonLoopBlock)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // What handing out the literal's text costs at least: an allocation, a copy and a free. Its
 // thread scaling shows what the machine itself allows.
